NetConnection lets a login set one overall deadline, but the connect failure tests only ever use connect's own time-out. Nothing there checks that a deadline cuts short a connect to a server that does not answer, or that deadlinePassed() tells such an end from an ordinary time-out. A login would rely on both. Please cover a connect that ends by the deadline and one that ends by its own time-out while a deadline is still far off. Cover the same two ends for a waiting receive, including a deadline set before a reconnect, and show that data arrives once the deadline is cleared.

The connect failure table holds a port, an expected SinkFailureKind and an expected text, and its loop passes kShortTimeoutMs to connect for each row. No deadline is set on the connection before that call. So the "no answer" row proves that 300 ms of silence gives NoAnswer with the ETIMEDOUT text, but it says nothing about what happens when the overall limit runs out first. NetConnection documents that case: a call ends at the latest when the deadline passes, as a time-out like its own, and deadlinePassed() reports whether that was the reason.

The kind and the text cannot distinguish the two ends, because both are meant to be NoAnswer and ETIMEDOUT. Only deadlinePassed() can, so each row needs an expected value for it. I give the row struct three more members: the time-out for connect, an optional deadline and the expected deadlinePassed. Their defaults are kShortTimeoutMs, no deadline and false, so the two present rows stay exactly as they are written. They also gain a useful check, namely that a connect without a deadline never claims that one passed.

Take the silent port. Under the present lines, connect gets 300 ms and returns false with NoAnswer and silentText, and the loop asks nothing further except that the connection is not open. With the new row "no answer by the deadline", connect gets 60000 ms and a deadline of 300 ms. It should return false with the same kind and text, and deadlinePassed() should be true. If connect ignored the deadline, it would still fail with a time-out in the end, but deadlinePassed() would be false and the row would fail. The row "no answer, deadline far off" swaps the two limits, 300 ms for connect and 60000 ms for the deadline, and expects false.

I could measure elapsed time instead and demand that the call returns soon after 300 ms. I prefer not to, since a loaded machine can run any thread late and such a bound then fails without a fault. With one limit at 300 ms and the other at 60000 ms, the flag shows which limit ended the call, and a late thread does no harm unless it loses almost a minute.

The receive side needs a connected peer that stays quiet, so it does not fit the connect table, and I write a separate test for it. The server waits for "go\n" before it writes "hello". With a deadline of 60000 ms and a receive time-out of 300 ms, receive must return kTimedOut with deadlinePassed() false. That is the receive counterpart of the far-off row.

For the other end I set the 300 ms deadline first and then call connect again on the same object. The deadline is documented to stay in force over a reconnect, and setDeadline resets the flag. A true deadlinePassed() after the next receive therefore comes from this deadline and not from an earlier one. Had I reconnected after the flag was already true, a connection that forgot its deadline would still return kTimedOut after 60000 ms and the test would miss it. The reconnect may itself run past the 300 ms on a slow machine. A connect to a listening port on the same host probably completes within the connect call, so that should not matter.

The server handler also has to cope with the first connection, which goes away without sending "go\n". readUntil returns when the peer closes, and writeAll reports a missing peer by its return value, so the handler ends and the server can serve the second connection.

Last, I clear the deadline, send "go\n" and expect the 5 bytes of "hello". An expired deadline that was still in force would normally turn this receive into kTimedOut. The exception is a server that answers before receive looks, because data that has already arrived may be taken even then. So this step can miss a fault now and then, but it cannot fail without one. The two deadlines get names next to the time-outs and are built from the same values, so that the pairs stay in step.

@@ -23,6 +23,9 @@
 
 constexpr int64_t kShortTimeoutMs = 300;
 constexpr int64_t kRoomyTimeoutMs = 60000;  // only a peer that never acts runs into it
+// The same two lengths for the overall deadline; a test pairs a short one with a roomy other.
+constexpr std::chrono::milliseconds kShortDeadline{kShortTimeoutMs};
+constexpr std::chrono::milliseconds kRoomyDeadline{kRoomyTimeoutMs};
 
 // A resolver that answers from a table, so that no name is ever looked up.
 kestrelux::NameResolver tableResolver(std::vector<NetEndpoint> endpoints, std::string failure = {})
@@ -77,16 +80,25 @@
         uint16_t port;
         SinkFailureKind kind;
         std::string message;
+        int64_t timeoutMs = kShortTimeoutMs;
+        std::optional<std::chrono::milliseconds> deadline = std::nullopt;
+        bool deadlinePassed = false;
     } cases[] = {
         {"refused", closedPort, SinkFailureKind::ConnectionRefused, refusedText},
         {"no answer", silent.port(), SinkFailureKind::NoAnswer, silentText},
+        {"no answer, deadline far off", silent.port(), SinkFailureKind::NoAnswer, silentText, kShortTimeoutMs,
+         kRoomyDeadline},
+        {"no answer by the deadline", silent.port(), SinkFailureKind::NoAnswer, silentText, kRoomyTimeoutMs,
+         kShortDeadline, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NetConnection connection;
         SinkFailureKind kind = SinkFailureKind::Other;
         Message error;
-        EXPECT_FALSE(connection.connect("127.0.0.1", c.port, kShortTimeoutMs, kind, error));
+        if (c.deadline) connection.setDeadline(*c.deadline);
+        EXPECT_FALSE(connection.connect("127.0.0.1", c.port, c.timeoutMs, kind, error));
+        EXPECT_EQ(connection.deadlinePassed(), c.deadlinePassed);
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(error.render(), c.message);
         EXPECT_FALSE(connection.isOpen());
@@ -239,6 +251,36 @@
     EXPECT_TRUE(connection.deadlinePassed());
 }
 
+// A waiting receive ends with whichever comes first, its own time-out or the deadline, and
+// deadlinePassed tells the two apart. The deadline outlives a reconnect until it is cleared.
+TEST(NetConnectionTest, DeadlineEndsAWaitingReceiveUntilItIsCleared)
+{
+    qwtest::ScriptedServer server;
+    ASSERT_TRUE(server.start([](int fd, std::stop_token) {
+        qwtest::readUntil(fd, "go\n");  // also ends when the client closes
+        qwtest::writeAll(fd, "hello");
+    }));
+    NetConnection connection;
+    SinkFailureKind kind;
+    Message error;
+    char buffer[16];
+    connection.setDeadline(kRoomyDeadline);
+    ASSERT_TRUE(connection.connect("127.0.0.1", server.port(), kRoomyTimeoutMs, kind, error));
+    ASSERT_TRUE(connection.setTimeouts(kRoomyTimeoutMs, kShortTimeoutMs));
+    EXPECT_EQ(connection.receive(buffer, sizeof buffer), NetConnection::kTimedOut);
+    EXPECT_FALSE(connection.deadlinePassed());
+
+    connection.setDeadline(kShortDeadline);
+    ASSERT_TRUE(connection.connect("127.0.0.1", server.port(), kRoomyTimeoutMs, kind, error));
+    ASSERT_TRUE(connection.setTimeouts(kRoomyTimeoutMs, kRoomyTimeoutMs));
+    EXPECT_EQ(connection.receive(buffer, sizeof buffer), NetConnection::kTimedOut);
+    EXPECT_TRUE(connection.deadlinePassed());
+
+    connection.clearDeadline();
+    ASSERT_TRUE(kestrelux::sendAll(connection, "go\n", 3));
+    EXPECT_EQ(connection.receive(buffer, sizeof buffer), 5);
+}
+
 TEST(NetConnectionTest, ReadHeaderStopsAtTheBlankLine)
 {
     const struct {
